The in-memory credential store can fail a chosen call through fail_call, but that failure always comes before the call does its work. A real store can also carry out a write or a removal and then lose the reply, so the caller sees an error although the entries have changed. Tests cannot set up that case today.

Let a negative fail_call of -N make the Nth call do its work and then report a store failure. A read hit this way must fail too, even when the entry is missing. Positive values keep their meaning.

The file's opening comment states the present rule: reading, writing and removing go through check_faults() first and stop at its error, so a faulted call leaves the entries unchanged. That models a store which refuses a request. It does not model a store which carries out the request and whose reply then goes missing. From the caller's side both cases are the same error, but the state left behind is the opposite.

The difference matters to the code that uses this store. The credential store port warns that confusing "not found" with "failed" can lead a caller to create a new key and make everything sealed under the old one unreadable. A write that reports an error although the new secret is already stored is a close relative of that problem. Code that keeps its previous key in memory after a failed write would then disagree with the store, and a test should be able to produce that situation.

The cause is the place where fail_call is compared. The condition `*fail_call == call_count_` sits in check_faults(), directly after the call is logged and counted, and the operations do their work only after that function has returned without an error. No value of fail_call can therefore produce a failure after the assignment in write() or the erase in remove(). The failure has to be raised inside the operations themselves.

A separate member for the late failure would be the obvious interface, but it would have to be declared in the class, and I want to keep this change inside the implementation. fail_call is a signed optional int, and its documented meaning is a 1-based call number. A negative value can never equal call_count_, which is incremented before the comparison and is therefore at least 1. So negative values have no effect today, and I can give them a meaning without changing what a positive value does. The sign reads reasonably well: N fails before the work, and -N fails after it.

The comparison goes into a small helper, answer_lost(), which takes fail_call and the current call number and tests `*fail_call == -call`. I negate the call number and not the configured value, because negating the smallest int would overflow, while the call number is always positive. A second helper, lost_answer(), builds the error through store_failure(), so it has kind kIo and the usual store failure prefix. Its reason is "the reply was lost", which tells a test author which form of the fault was hit.

Take a fresh store with fail_call at -1 and a write of secret "new" for service "s" and user "u". Under the present code the count becomes 1, the comparison of -1 with 1 is false, the entry is assigned and write() returns success. Under the new code the same assignment happens, then answer_lost() compares -1 with -1 and write() returns the failure. Afterwards contains("s", "u") is true and secret_for_testing("s", "u") gives "new". With fail_call at 1 the comparison in check_faults() still matches, and the write fails before the assignment, as it does now.

remove() needs a little more care, because it returns the result of the erase directly. I keep that result in a local variable, check for the lost reply, and only then return it. Suppose one entry is written by call 1 and fail_call is -2. Today the following remove() erases the entry and answers true. With the change it still erases the entry but returns an error, and a second remove() as call 3 answers false, because the entry is gone and the count no longer matches. That sequence is exactly what a retry after a lost reply looks like.

read() changes no entries, so the position of its check is decided by what the caller learns. I put it before the lookup. If it came after the branch for a missing entry, a read with a lost reply would still answer "no such entry", which the port allows only when the store was really reached and searched. With the check first, the read fails whether or not the entry exists, and the caller gets no hint of which it was.

Other faults may hit the same call. check_faults() still runs first, and if it returns an error the operation stops there, so the call never reaches the new check. The check in write() follows the assignment, so a write refused earlier in that function probably keeps its own reason; that order is right, because a refused write has done no work. A fail_call of 0 equals neither the count nor its negation and continues to fail nothing. The opening comment and the one in check_faults() have to describe both forms, since the current sentence about unchanged entries would otherwise mislead.

Tests should pin down a write that fails yet leaves the new secret and label in place, a removal that fails yet leaves no entry, and a read that fails for a present and for a missing entry. Each should also make one further call, to show that only the chosen call is affected. A check with a positive value next to these, showing that the entries stay untouched, would keep the two forms from drifting together.

@@ -1,8 +1,14 @@
 /*
  * Keeps secrets in a map keyed by service and user, and lets a test make calls fail on demand.
  * Reading, writing and removing each pass through check_faults() first and stop at its error, so a
- * faulted call leaves the entries unchanged. The const accessors go straight to the map and are
- * neither logged nor counted.
+ * call stopped there leaves the entries unchanged. The const accessors go straight to the map and
+ * are neither logged nor counted.
+ *
+ * fail_call has two forms. A positive N fails the Nth call before it touches the entries. A
+ * negative -N lets the Nth call do its work and then fails it, like a real store that carries out a
+ * request but whose reply never arrives: a written entry is kept and a removed one stays gone,
+ * although the caller is told of a failure. An error that stops the call before its work is
+ * reported instead. 0 fails no call.
  */
 #include "platform/memory/credential_store_memory.hpp"
 
@@ -19,13 +25,25 @@
   return fail(std::string(kStoreFailurePrefix) + std::string(why), ErrorKind::kIo);
 }
 
+// Whether `fail_call` asks for call number `call` (1-based) to fail after its work is done. The
+// call number is negated rather than the configured value, which may be the smallest int.
+bool answer_lost(const std::optional<int>& fail_call, int call) {
+  return fail_call && *fail_call == -call;
+}
+
+// The failure that such a call reports in place of its result.
+std::unexpected<Error> lost_answer() {
+  return store_failure("the reply was lost");
+}
+
 }  // namespace
 
 Status MemoryCredentialStore::check_faults(std::string_view operation, std::string_view service,
                                            std::string_view user) {
   // Logging and counting come before any fault, so failed calls count too. With fail_call at 2,
   // the first call passes this check, the second fails and the third passes again, because the
-  // count must match exactly.
+  // count must match exactly. A negative fail_call never equals the count and so passes here; each
+  // operation checks it with answer_lost().
   calls_.push_back(std::string(operation) + " " + std::string(user));
   ++call_count_;
   if (fail_call && *fail_call == call_count_) {
@@ -47,6 +65,11 @@
                                                                 std::string_view user) {
   if (auto status = check_faults("read", service, user); !status) {
     return fail(std::move(status.error()));
+  }
+  // A read changes nothing, so a lost reply is settled before the lookup. That way a missing entry
+  // fails as well: "not found" is an answer, and here none arrives.
+  if (answer_lost(fail_call, call_count_)) {
+    return lost_answer();
   }
   auto found = entries_.find(Key(service, user));
   if (found == entries_.end()) {
@@ -79,6 +102,11 @@
   // An existing entry is replaced as a whole, label included. The clone leaves the caller's secret
   // untouched.
   entries_[Key(service, user)] = Entry{secret.clone(), std::string(label)};
+  // The entry stays written when the reply is lost; the caller cannot tell this from a write that
+  // never happened.
+  if (answer_lost(fail_call, call_count_)) {
+    return lost_answer();
+  }
   return {};
 }
 
@@ -87,7 +115,12 @@
     return fail(std::move(status.error()));
   }
   // Removing an entry that does not exist is a success with the value false, not an error.
-  return entries_.erase(Key(service, user)) > 0;
+  const bool removed = entries_.erase(Key(service, user)) > 0;
+  // The entry is gone even when the reply is lost, so a retry finds nothing and answers false.
+  if (answer_lost(fail_call, call_count_)) {
+    return lost_answer();
+  }
+  return removed;
 }
 
 bool MemoryCredentialStore::contains(std::string_view service, std::string_view user) const {
